The byte layout of a WebSocket frame header is spelled out separately in the frame writer, in `FrameBuffered` and in `wsReadInto`, with bare sizes such as 2, 4, 10 and 14. If one of them changes and another does not, `FrameBuffered` can promise a whole frame while reading it still waits, and the bridge then holds back datagrams it has already gathered. Describe the layout in a single place that writing, checking and reading all rely on. Callers should notice nothing: the same bytes on the wire, the same answers and the same errors at the same moments.

The header of a frame is two fixed bytes, then zero, two or eight bytes of extended length, then four mask bytes if the mask bit is set. That rule is currently written out in full three times. `AppendFrame` has one branch per length form, `FrameBuffered` has its own branches with running offsets in `at`, and `wsReadInto` has a third set that reads small arrays. The reserve in `wsFrame` adds the total once more, as a bare 14.

The copies agree today, so there is no wrong result to repair. What concerns me is how much depends on their agreement. `FrameBuffered` promises that the next frame can be taken without waiting for the source, and that is only true if its idea of where the payload starts matches what `wsReadInto` consumes. The bridge uses the answer to decide whether to flush a batch of datagrams now or to read another frame first. A false yes would leave gathered datagrams sitting there while the read blocks, and no error would point at the cause.

The two fixed bytes are enough to know the size of the whole header, because the 7-bit length field selects the extended length and the mask bit selects the mask. So I want a small `FixedHeader` value, filled by `ParseFixed`, which holds the final bit, the opcode, the mask bit and that 7-bit field as `len7`. Its `HeaderSize` adds the three parts. Next to it, `ExtSize` maps the field to 0, 2 or 8 bytes, and `PayloadLen` folds the extended bytes together, high byte first, or returns `len7` itself when there are none.

The obvious alternative is a single function that takes a span and returns a completely parsed header or "not enough bytes". It would suit `FrameBuffered` well, but it fits `wsReadInto` badly. The reader takes bytes from a source that may block, so it has to know how many to ask for next. It also has to be able to refuse a frame partway through its header, which an all-or-nothing parser would prevent.

That second point is the main trap. At present `wsReadInto` compares the length with `kMaxFramePayload` before it asks for the mask. Suppose a peer sends 0x82 0xFF followed by eight length bytes that say 65536, and then stops. The present code answers "message of 65536 bytes is longer than a datagram" straight away. If I read all `HeaderSize()` bytes in one go, the same input would wait for four mask bytes, or end in "unexpected EOF" if the stream closed. So the reader keeps its steps: fixed bytes, extended length, limit check, mask, payload.

The same care applies to the first two bytes. They are read with `br.ReadFull` directly, so that a stream ending between two frames reaches the caller as a clean end, and the check for a fragmented message comes right after them. Both stay in that order. A frame starting with 0x02, which lacks the final bit, is still refused as "message is fragmented" before any extended length is requested, whatever its second byte says.

In the reader, the two arrays for the extended length become one eight-byte array, of which only the first `ExtSize(h.len7)` bytes are read. For a short frame that is an empty span passed to `read_more`. An empty read has to succeed without touching the source, and this is already relied upon: a frame with no payload makes the same kind of call when it fills an empty `f.payload`. I prefer this to a special case around the call, since the special case would be another place that knows about the short form.

For `FrameBuffered`, take a masked binary frame with 300 payload bytes. It begins 0x82 0xFE 0x01 0x2C, then four mask bytes, and is 308 bytes long. With all 308 bytes in the buffer, the present code computes a length of 300 and moves `at` to 4 and then to 8, so 300 bytes remain and the answer is true. With the new code `HeaderSize()` gives 2 + 2 + 4 = 8, `PayloadLen` gives 300, and the comparison is the same. With 307 bytes buffered, 299 remain and both answer false.

Partial headers deserve a closer look, because the checks move. Today the function tests for 4 or 10 bytes before it touches the extended length, and tests against the complete `at` at the end. The new code tests once against the complete header size before looking at the extended bytes. With three bytes of the frame above buffered, the present code stops because 3 is less than 4, and the new code stops because 3 is less than 8. With six bytes the present code does compute the length, but then answers false because 6 is less than 8. The new code answers false without computing it. The single check also guarantees that the subspan for the extended length lies within the buffer.

An excessive length also keeps its answer. `FrameBuffered` returns false for it and leaves the refusal to the read, which the retained comment says. Since the size check and the limit check both lead to false, their relative order makes no difference to the result.

On the writing side, `AppendFrame` picks `len7` first and then emits as many length bytes as `ExtSize` says, starting from the highest. For 125 bytes that is just 0xFD. For 300 bytes it is 0xFE, then 300 shifted right by 8, which is 0x01, then 0x2C, exactly as the comment there states. For 65536 bytes the field is 127 and the loop emits eight bytes, 0 0 0 0 0 1 0 0, matching the present loop that counts the shift down from 56. The boundaries at `kMaxShortLen` and `kMax16Len` keep their inclusive comparisons.

I considered sharing even more, for example by having the writer fill a `FixedHeader` and serialise it. That would need a second function used by one caller, and the writer always sets the final bit and the mask bit, so half of the structure would carry constants. Sharing `ExtSize` and the named sizes covers the part that could drift. The helpers belong in the unnamed namespace, as nothing outside needs them and the public signatures stay as they are.

The sizes themselves become `kFixedSize`, `kMaxExtSize` and `kMaskSize`, and `kMaxHeaderSize` is their sum, 14. The reserve in `wsFrame` uses that sum, so its explanation moves to the constants instead of being repeated. The mask array in the reader is declared with `kMaskSize`, which is still 4, so it remains the type that `ApplyMask` takes.

Tests should pin the agreement between the two readers. For payloads of 0, 125, 126, 300 and 65535 bytes I would check the exact header that `wsFrame` produces and read the frame back. For the lengths that fit the 32768-byte buffer, I would feed every prefix of the frame, masked and unmasked, and expect `FrameBuffered` to be true only at the full size. A separate case should send the oversized header above without its mask and expect the length message, because a later attempt to read the header in one piece would break exactly that.

@@ -21,6 +21,47 @@
 constexpr uint8_t kLen64 = 127;
 constexpr size_t kMaxShortLen = 125;
 constexpr size_t kMax16Len = 65535;
+// A header is the fixed bytes, then up to 8 bytes of extended length, then the mask if there is
+// one: 14 bytes at most.
+constexpr size_t kFixedSize = 2;
+constexpr size_t kMaxExtSize = 8;
+constexpr size_t kMaskSize = 4;
+constexpr size_t kMaxHeaderSize = kFixedSize + kMaxExtSize + kMaskSize;
+
+// How many bytes of extended length follow, given the 7-bit length field. None follow when the
+// field is the length itself.
+constexpr size_t ExtSize(uint8_t len7) {
+  if (len7 == kLen16) return 2;
+  if (len7 == kLen64) return kMaxExtSize;
+  return 0;
+}
+
+// What the fixed bytes say. They alone settle the size of the whole header.
+struct FixedHeader {
+  bool final_frame = false;
+  uint8_t opcode = 0;
+  bool masked = false;
+  uint8_t len7 = 0;
+
+  size_t HeaderSize() const { return kFixedSize + ExtSize(len7) + (masked ? kMaskSize : 0); }
+};
+
+FixedHeader ParseFixed(std::span<const uint8_t, kFixedSize> b) {
+  FixedHeader h;
+  h.final_frame = (b[0] & kFinalBit) != 0;
+  h.opcode = b[0] & kOpcodeMask;
+  h.masked = (b[1] & kMaskBit) != 0;
+  h.len7 = b[1] & kLenMask;
+  return h;
+}
+
+// `ext` is exactly the ExtSize(h.len7) bytes behind the fixed ones, high byte first.
+uint64_t PayloadLen(const FixedHeader& h, std::span<const uint8_t> ext) {
+  if (ext.empty()) return h.len7;
+  uint64_t len = 0;
+  for (uint8_t b : ext) len = (len << 8) | b;
+  return len;
+}
 
 // out = in ^ mask, eight bytes at a time: a byte at a time is most of a frame's cost.
 void ApplyMask(uint8_t* out, const uint8_t* in, size_t n, const std::array<uint8_t, 4>& mask) {
@@ -105,8 +146,7 @@
 std::vector<uint8_t> wsFrame(uint8_t opcode, std::span<const uint8_t> payload,
                              base::RandomSource& rnd) {
   std::vector<uint8_t> f;
-  // The largest header is 14 bytes: 2 fixed, 8 of extended length and 4 of mask.
-  f.reserve(payload.size() + 14);
+  f.reserve(payload.size() + kMaxHeaderSize);
   AppendFrame(f, opcode, payload, rnd);
   return f;
 }
@@ -126,15 +166,12 @@
   const uint64_t n = payload.size();
   // The shortest form that fits is used: 125 bytes give the single byte 0xFD, while 300 bytes give
   // 0xFE, 0x01, 0x2C, high byte first.
-  if (n <= kMaxShortLen) {
-    f.push_back(static_cast<uint8_t>(kMaskBit | n));
-  } else if (n <= kMax16Len) {
-    f.push_back(kMaskBit | kLen16);
-    f.push_back(static_cast<uint8_t>(n >> 8));
-    f.push_back(static_cast<uint8_t>(n));
-  } else {
-    f.push_back(kMaskBit | kLen64);
-    for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(n >> shift));
+  uint8_t len7 = kLen64;
+  if (n <= kMax16Len) len7 = kLen16;
+  if (n <= kMaxShortLen) len7 = static_cast<uint8_t>(n);
+  f.push_back(static_cast<uint8_t>(kMaskBit | len7));
+  for (size_t i = ExtSize(len7); i > 0; --i) {
+    f.push_back(static_cast<uint8_t>(n >> (8 * (i - 1))));
   }
   f.insert(f.end(), mask.begin(), mask.end());
   size_t base = f.size();
@@ -146,22 +183,13 @@
 // A masked frame with 5 payload bytes needs 2 + 4 + 5 = 11 bytes.
 bool FrameBuffered(const BufReader& br) {
   const std::span<const uint8_t> b = br.Buffered();
-  if (b.size() < 2) return false;
-  uint64_t len = b[1] & kLenMask;
-  size_t at = 2;
-  if (len == kLen16) {
-    if (b.size() < 4) return false;
-    len = (uint64_t{b[2]} << 8) | b[3];
-    at = 4;
-  } else if (len == kLen64) {
-    if (b.size() < 10) return false;
-    len = 0;
-    for (size_t i = 2; i < 10; ++i) len = (len << 8) | b[i];
-    at = 10;
-  }
-  if ((b[1] & kMaskBit) != 0) at += 4;
+  if (b.size() < kFixedSize) return false;
+  const FixedHeader h = ParseFixed(b.first<kFixedSize>());
+  const size_t header_size = h.HeaderSize();
+  if (b.size() < header_size) return false;
+  const uint64_t len = PayloadLen(h, b.subspan(kFixedSize, ExtSize(h.len7)));
   // A length no frame may have is left to wsRead to refuse.
-  return len <= kMaxFramePayload && b.size() >= at && b.size() - at >= len;
+  return len <= kMaxFramePayload && b.size() - header_size >= len;
 }
 
 base::Result<Frame> wsRead(BufReader& br, const base::Context& ctx) {
@@ -171,13 +199,12 @@
 }
 
 base::Status wsReadInto(BufReader& br, const base::Context& ctx, Frame& f) {
-  std::array<uint8_t, 2> head{};
+  std::array<uint8_t, kFixedSize> head{};
   // Read directly and not through read_more, so an end of stream between two frames still reaches
   // the caller as a clean one.
   if (auto st = br.ReadFull(ctx, head); !st) return std::unexpected(st.error());
-  const bool final_frame = (head[0] & kFinalBit) != 0;
-  const uint8_t opcode = head[0] & kOpcodeMask;
-  if (!final_frame || opcode == kOpContinuation) return base::Fail("message is fragmented");
+  const FixedHeader h = ParseFixed(head);
+  if (!h.final_frame || h.opcode == kOpContinuation) return base::Fail("message is fragmented");
 
   // From here on the frame has begun: running out of bytes is never a clean end.
   auto read_more = [&](std::span<uint8_t> out) -> base::Status {
@@ -186,33 +213,26 @@
     return st;
   };
 
-  uint64_t len = head[1] & kLenMask;
-  if (len == kLen16) {
-    std::array<uint8_t, 2> ext{};
-    if (auto st = read_more(ext); !st) return std::unexpected(st.error());
-    len = (uint64_t{ext[0]} << 8) | ext[1];
-  } else if (len == kLen64) {
-    std::array<uint8_t, 8> ext{};
-    if (auto st = read_more(ext); !st) return std::unexpected(st.error());
-    len = 0;
-    for (uint8_t b : ext) len = (len << 8) | b;
-  }
+  // The header is not read in one piece: a length that is refused must not wait for its mask.
+  std::array<uint8_t, kMaxExtSize> ext_buf{};
+  const std::span<uint8_t> ext = std::span<uint8_t>(ext_buf).first(ExtSize(h.len7));
+  if (auto st = read_more(ext); !st) return std::unexpected(st.error());
+  const uint64_t len = PayloadLen(h, ext);
   // Checked before the resize below, so a length claimed by the peer cannot cause a huge
   // allocation.
   if (len > kMaxFramePayload) {
     return base::Fail("message of " + std::to_string(len) + " bytes is longer than a datagram");
   }
-  std::array<uint8_t, 4> mask{};
-  const bool masked = (head[1] & kMaskBit) != 0;
-  if (masked) {
+  std::array<uint8_t, kMaskSize> mask{};
+  if (h.masked) {
     if (auto st = read_more(mask); !st) return std::unexpected(st.error());
   }
-  f.opcode = opcode;
+  f.opcode = h.opcode;
   // A Frame passed in again can reuse its payload's memory. After a failure here the payload may
   // be only partly filled, so use it only on success.
   f.payload.resize(static_cast<size_t>(len));
   if (auto st = read_more(f.payload); !st) return st;
-  if (masked) ApplyMask(f.payload.data(), f.payload.data(), f.payload.size(), mask);
+  if (h.masked) ApplyMask(f.payload.data(), f.payload.data(), f.payload.size(), mask);
   return {};
 }
 
